After a courier's sign-in is accepted, the screen stays up for about a second, or longer if something else has come over it. All that time it still shows the old state: the calendar has no mark for today and the number of sign-ins is the one from before the tap. That looks as if the sign-in did not count. Once the server accepts a sign-in, the screen should mark today and raise the displayed number by one. If today is already in the record, neither should change. The session's stored record should stay as it is.

The screen draws its sign-in state exactly once. viewDidLoad copies the session's record into userSignData, builds the calendar from "sign_date" and puts "sign_count" into daysLable. The comment above the calendar says outright that it is not rebuilt after a sign-in. signOK then shows the reply's message, returns unless the status is 1, and otherwise only schedules the pop.

So on success the courier reads a confirming message over a calendar that denies it. The gap normally lasts kCloseDelay, which is 1.0 second. The delayed pop only happens while this screen is still on top, though, so if another screen has been pushed over it, the courier can come back to the stale calendar and the stale number and find them there indefinitely.

An accepted reply has to change what is displayed, and the simplest consistent way is to change the screen's own copy of the record and draw from that copy again. I add today's date to "sign_date" in the same "yyyy-MM-dd" form the list already uses. The existing signedDays then turns it into a two-digit day like any other item, and the calendar needs no second path for a special day.

The alternative is to take the new list from the server. signOK reads only "msg" and "status" from the reply, and I have no ground to assume that it carries a fresh record. Another request just to refresh a screen that is about to close would be excessive. Pushing one extra day into the calendar object would depend on an operation of Dovrinel that this file does not use today, whereas building one with withStartDay is already established here.

I also leave the session alone. UserInformationManager writes every setter through to the user defaults, and a guess made on the device should not replace a record that presumably comes from the server. The updated values therefore live in userSignData on this screen only. The consequence is that a newly opened screen shows whatever the session holds at that moment, as it does now.

Take a record with "sign_date" equal to "2016-05-03,2016-05-05" and "sign_count" equal to "2", and a sign-in accepted on 7 May 2016. Under the present lines the calendar keeps the days "03" and "05" and the label keeps "2" until the screen goes. Under the new ones the list becomes "2016-05-03,2016-05-05,2016-05-07", the calendar is built from "03", "05" and "07", and the label reads "3".

Now suppose the list already contains "2016-05-07" and the server still answers with status 1. Adding the day again would leave the calendar looking the same but would push the number one too high. I therefore compare each trimmed item with today's full date first, and when one matches I leave the record, the calendar and the label untouched. Comparing full dates rather than two-digit days matters, because a 7th from another month must not count as today.

The number needs some care of its own. The label shows "sign_count" only when it is a text, through stringValue, so I raise only a text. Within that, I raise only plain digits: "2" becomes "3", while an empty text or one with other characters in it stays as it is. I also stop at 18 digits, which keeps both the conversion and the addition safely inside 64 bits. A count that is absent or not a text still gives an empty label, because inventing a total from nothing would be worse than showing none.

viewDidLoad resets a record that is not an object, so userSignData can be empty when the reply arrives. In that case I start from an empty object. Today gets its mark, and the label stays empty for the reason above. The date line is not drawn again: it describes the last login, which a sign-in does not change.

The order of the subviews matters too. The message is shown in view() before the calendar is replaced, and it is probably a subview there. Calling addSubview for the new calendar would put it last and could cover the message. I insert it directly above the old calendar and then remove the old one, so it takes over the same place in the stack. The fixed frame moves into the helper that both viewDidLoad and signOK use, so the two calendars cannot drift apart. If Dovrinel lets the courier page to another month, the rebuilt one probably opens at its starting month again, which suits marking today, but that still has to be checked.

Today comes from platform::now() and platform::Calendar(), which use the run loop's clock and the device's time zone. Around midnight, or with a wrong device clock, this may differ from the day the server recorded. I accept that for a display that normally lasts a second, and it is one more reason not to save the result in the session. It also makes the behaviour easy to test with a virtual clock.

A test should load the screen with the May record, call signOK with status 1, and check userSignData, the label text "3" and that the calendar is a new object in the view. Further cases should cover a list that already holds today, a missing record, a count such as "abc", and a reply with another status, which must leave everything on the screen as it was apart from the message. It is also worth pinning that the session's record is unchanged afterwards and that the pop still comes after kCloseDelay.

@@ -4,9 +4,12 @@
  * "sign_date" text is parsed into two-digit days for the calendar, while "login_data" and
  * "sign_count" fill the scene's two tagged labels. Tapping the button calls sign, whose reply
  * reaches signOK only while the screen still exists. signOK shows the reply's message and, on
- * status 1, pops the screen after kCloseDelay if it is still on top.
+ * status 1, marks today in the calendar, raises the shown count, and pops the screen after
+ * kCloseDelay if it is still on top. The session's own record is not changed here.
  */
 #include "account/SignViewController.h"
+
+#include <algorithm>
 
 #include "account/Dovrinel.h"
 #include "api/AppManager.h"
@@ -28,6 +31,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A count text raised by one; a text that is not all digits comes back as it is.
+std::string nextCount(const std::string& count) {
+    // 18 digits always fit 64 bits, with room for one more.
+    if (count.empty() || count.size() > 18) return count;
+    if (!std::all_of(count.begin(), count.end(), isDigit)) return count;
+    return std::to_string(std::stoll(count) + 1);
+}
+
 // "yyyy-MM-dd", nothing more.
 bool isDate(const std::string& item) {
     if (item.size() != 10 || item[4] != '-' || item[7] != '-') return false;
@@ -45,6 +56,37 @@
     // An array or object yields an empty line; a number, text or boolean is converted to seconds.
     if (login && !(login->is_number() || login->is_string() || login->is_boolean())) return "";
     return SignViewController::dateLine(platform::integerValue(login));
+}
+
+// The text of the days label: empty without a "sign_count" text.
+std::string countTextOf(const std::optional<Json>& record) {
+    return platform::stringValue(record ? platform::lookup(*record, "sign_count") : nullptr);
+}
+
+// A calendar in its place on the screen, with the record's signed-in days marked.
+std::shared_ptr<Dovrinel> calendarOf(const std::optional<Json>& record) {
+    const Json* dates = record ? platform::lookup(*record, "sign_date") : nullptr;
+    std::shared_ptr<Dovrinel> made = Dovrinel::withStartDay(kMondayFirst, SignViewController::signedDays(dates));
+    made->setFrame({20, SignViewController::kCalendarTop, 280, 400});
+    return made;
+}
+
+// Today in the form of the "sign_date" items, in the device's time zone.
+std::string todayText() {
+    const auto c = platform::Calendar().components(platform::now());
+    return platform::format("%04d-%02d-%02d", c.year, c.month, c.day);
+}
+
+// Adds a sign-in on `date` to the record: the date joins the "sign_date" list and a "sign_count"
+// text goes up by one. False, with the record untouched, when the list already holds the date.
+bool addSignIn(Json& record, const std::string& date) {
+    const std::string dates = platform::stringValue(platform::lookup(record, "sign_date"));
+    for (const auto& piece : platform::componentsSeparatedByString(dates, ","))
+        if (platform::trimWhitespace(piece) == date) return false;
+    record["sign_date"] = dates.empty() ? date : dates + "," + date;
+    const Json* count = platform::lookup(record, "sign_count");
+    if (platform::isText(count)) record["sign_count"] = nextCount(count->get<std::string>());
+    return true;
 }
 
 }  // namespace
@@ -80,14 +122,12 @@
     // A record that is not an object is discarded, so every lookup below sees no record.
     if (userSignData && !userSignData->is_object()) userSignData.reset();
 
-    const Json* record = userSignData ? &*userSignData : nullptr;
-    // The calendar is built from the days parsed here and is not rebuilt after a sign-in.
-    calendar = Dovrinel::withStartDay(kMondayFirst, signedDays(platform::lookup(record, "sign_date")));
-    calendar->setFrame({20, kCalendarTop, 280, 400});
+    // signOK replaces this calendar once a sign-in is accepted.
+    calendar = calendarOf(userSignData);
     view()->addSubview(calendar);
 
     if (dateLable) dateLable->setText(dateLineOf(userSignData));
-    if (daysLable) daysLable->setText(platform::stringValue(platform::lookup(record, "sign_count")));
+    if (daysLable) daysLable->setText(countTextOf(userSignData));
 }
 
 void SignViewController::sign() {
@@ -102,9 +142,22 @@
 }
 
 void SignViewController::signOK(const Json* reply) {
-    // The message shows for any reply, accepted or not; only status 1 goes on to close the screen.
+    // The message shows for any reply, accepted or not; only status 1 goes on to mark today and
+    // close the screen.
     MessageHUD::showMessag(platform::stringValue(platform::lookup(reply, "msg")), view(), kMessageDelay);
     if (platform::intValue(platform::lookup(reply, "status")) != 1) return;
+
+    // Only the screen's copy of the record changes; the session keeps the one it has.
+    if (!userSignData) userSignData = Json::object();
+    if (addSignIn(*userSignData, todayText())) {
+        // The new calendar takes the old one's place in the stack, so it covers nothing above it.
+        auto marked = calendarOf(userSignData);
+        view()->insertSubviewAbove(marked, calendar);
+        calendar->removeFromSuperview();
+        calendar = marked;
+        if (daysLable) daysLable->setText(countTextOf(userSignData));
+    }
+
     std::weak_ptr<SignViewController> weak = self<SignViewController>();
     platform::mainLoop().postAfter(kCloseDelay, [weak] {
         auto screen = weak.lock();
